HVXSvgIcon recolours an icon only where fill and stroke are written as XML attributes. Many drawing tools put the same paint into an inline style attribute instead, such as style="fill:#1a1a1a;fill-opacity:1", and such an icon keeps its own colours whatever setColour is given. Please make recolouring also apply to fill, fill-opacity, stroke and stroke-opacity inside the style attribute, for the same elements and under the same recolour mode as today. Only properties already present should be replaced, whatever their value, and other style properties must survive unchanged. Icons that use plain attributes must look as they do now.

Recolouring comes down to recolourElement, which, depending on the mode, calls replaceExistingAttribute for fill and fill-opacity, for stroke and stroke-opacity, or for all four. Those calls address XML attributes by name. SVG allows the same paint to be written as declarations inside a single style attribute, and to the present code that is just an attribute called style, which it does not touch. The element therefore comes out with its old paint, and nothing tells the caller that the requested colour had no effect.

Take a path with style="fill:#1a1a1a;fill-opacity:1;fill-rule:evenodd", the mode fillOnly, colourText "#00ff00" and an opacity of 0.5. Today the element has no attribute named fill or fill-opacity, so the style stays exactly as it was and the path stays dark. With the new behaviour the style becomes "fill:#00ff00;fill-opacity:0.5;fill-rule:evenodd". The fill-rule declaration has to survive, because losing it could change the shape that gets painted.

One alternative is to set a fill attribute on any element that has a style. I reject it because the style would then contradict the attribute, and the result would depend on which of the two the SVG reader prefers. It would also break the promise in the class comment that no attribute is added. Another is to turn style declarations into attributes before recolouring, but that rewrites parts of the document that have nothing to do with colour. Replacing the value where it already stands is the smallest change, and it leaves a style property for the next recolour to find, which matters because each recolour starts from the text the last one produced.

I split the style value at semicolons and compare the trimmed text before the first colon with the full property name. A plain text search for "fill" would also hit fill-opacity and fill-rule, so the comparison has to cover the whole name. The split respects quotes, because a quoted value may contain a semicolon of its own. A piece with no colon, or with nothing before it, is not a usable declaration and is left alone.

Everything up to and including the colon is kept, and only what follows is replaced. For style="fill:none; stroke : #000;" under strokeOnly with "#00ff00", the present lines change nothing, while the new ones give "fill:none; stroke :#00ff00;". The spacing before the colon and the closing semicolon remain, since splitting yields an empty last piece that joining restores. If a property occurs twice, both values are replaced, so it does not matter which one the reader honours. When the property is absent, the style attribute is not written back at all.

The existing rule is that presence alone counts, whatever the value, and I apply it to style properties too. This means that fill:none in a style receives the colour under fillOnly or fillAndStroke. That can fill an outline icon that has stayed hollow until now, but treating none specially in a style and not in an attribute would make the two notations behave differently. Some callers, such as the online/offline button, choose fillAndStroke, so any embedded icons with inline styles still have to be checked for this. Likewise, a style with fill but no fill-opacity takes the colour and not the alpha, because no property is added.

The opacity needs a text form for the style, so I convert the float once in recolourElement and use the result for both opacity properties. The attribute calls go on passing a double, so plain attributes receive the same values as before. The comment at the top of the source says that a recolour rewrites attributes, and it should mention inline style properties as well. The class comment stays true for attributes, and the public interface does not change.

A test should recolour a style holding fill, fill-opacity and fill-rule, then look at getSvgText for the new values and the untouched rule. It should cover each mode with both paints in one style, and a second recolour to show that the replaced text is found again. An element with stroke-width but no stroke should keep its style as written, and one that has both a fill attribute and a fill property should have both replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps an icon both as SVG text and as the drawable parsed from it, and recolours it by editing
  * the text. New data is decoded and parsed, then given the current colour if one was set before. A
- * recolour rewrites attributes, stores the result as the new text and parses that for the
- * drawable, so each recolour starts from the result of the last one, not from the original bytes.
+ * recolour rewrites attributes and inline style properties, stores the result as the new text and
+ * parses that for the drawable, so each recolour starts from the result of the last one, not from
+ * the original bytes.
  * Drawing changes no state.
  */
 #include "gui/foundation/HVXSvgIcon.h"
@@ -21,6 +22,31 @@
     return xml;
 }
 
+// Does for a declaration inside the style attribute, as in style="fill:#000000;stroke:none", what
+// replaceExistingAttribute does for an attribute.
+void replaceExistingStyleProperty (juce::XmlElement& element, const juce::String& property, const juce::String& value)
+{
+    // A semicolon inside quotes does not end a declaration. The empty piece after a closing
+    // semicolon is kept, so joining the pieces restores it.
+    auto declarations = juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", "\"'");
+    auto found = false;
+
+    for (auto& declaration : declarations)
+    {
+        const auto colon = declaration.indexOfChar (':');
+
+        // The whole name is compared, so "fill" leaves "fill-opacity" and "fill-rule" alone.
+        if (colon > 0 && declaration.substring (0, colon).trim() == property)
+        {
+            declaration = declaration.substring (0, colon + 1) + value;
+            found = true;
+        }
+    }
+
+    if (found)
+        element.setAttribute ("style", declarations.joinIntoString (";"));
+}
+
 void replaceExistingAttribute (juce::XmlElement& element, const juce::Identifier& name, const juce::String& value)
 {
     // Presence alone counts, whatever the value, so an element that inherits its paint goes on
@@ -37,16 +63,24 @@
 
 void recolourElement (juce::XmlElement& element, HVXSvgIcon::RecolourMode mode, const juce::String& colourText, float opacity)
 {
+    // An element may state its paint as attributes, in its inline style, or in both; each is
+    // rewritten where it stands.
+    const juce::String opacityText (opacity);
+
     if (mode == HVXSvgIcon::RecolourMode::fillOnly || mode == HVXSvgIcon::RecolourMode::fillAndStroke)
     {
         replaceExistingAttribute (element, "fill", colourText);
         replaceExistingAttribute (element, "fill-opacity", (double) opacity);
+        replaceExistingStyleProperty (element, "fill", colourText);
+        replaceExistingStyleProperty (element, "fill-opacity", opacityText);
     }
 
     if (mode == HVXSvgIcon::RecolourMode::strokeOnly || mode == HVXSvgIcon::RecolourMode::fillAndStroke)
     {
         replaceExistingAttribute (element, "stroke", colourText);
         replaceExistingAttribute (element, "stroke-opacity", (double) opacity);
+        replaceExistingStyleProperty (element, "stroke", colourText);
+        replaceExistingStyleProperty (element, "stroke-opacity", opacityText);
     }
 }
 } // namespace
